The oscillator tests look at too little of the state they claim to protect. The disabled-oscillator test only sees state that is still zero, so an engine that cleared an oscillator when it is switched off would pass. The stolen-voice test follows oscillator 1 through a single sub-block and ignores oscillators 2 and 3. The table-read tests check the values returned but not the advance and position left behind. Please cover the full state of all three oscillators through switching off and on again and through a glide, so that a regression in any of them is caught.

An oscillator's state is two numbers, a pending advance and an integer position, and both decide what is read next. The tests here mostly look at one of them, or at one oscillator out of three. The header comment says that disabled oscillators keep their state and that a stolen voice's oscillators, in the plural, run at the pre-glide pitch. The checks underneath are narrower than both statements.

The clearest gap is in DisabledOscillatorsFreezeAndAllOffIsSilent. It switches all three oscillators off before the note starts, renders 300 frames, and then checks that osc1Pos is 0 and osc2Advance is 0. Both values are zero when the voice starts, so the test cannot tell keeping the state from clearing it. The second half has the same limit, because osc1Pos and osc3Pos are compared with 0 and those oscillators have never run.

To test freezing properly, an oscillator has to run first, then be switched off, then be switched on again. With oscillator 1 at tune 0.5 and note 60 the step is 32. The first call adds nothing to the position and each later call adds 32, so 44 samples leave position 43 × 32 = 1376 and advance 32. A sub-block with the oscillator off must leave exactly those two values, and the next one with it on must go on to position 2784, assuming the table is longer than that, as it should be at the default rate. An engine that zeroed the state would pass the present checks, but would fail as soon as 1376 became 0.

I want that done for each oscillator in turn, with the other two still running. That also catches an engine that freezes the wrong one, or that stops all three when one is switched off. A fresh plugin for each round keeps the rounds independent. Each round renders 132 frames, well within the 344 frames that the existing disabled test already renders on one held note, so the voice should still be sounding.

IncrementsUsePitchFromBeforeTheGlide has a different gap. It replays 44 steps of 32 from the saved state and compares only osc1Pos and osc1Advance. If oscillators 2 or 3 took their increment from the pitch after the glide, nothing would fail. The test also stops after one sub-block, so it never shows that the glided pitch reaches the following one. An engine that held the increment at 32 for good would pass.

Replaying is still the right method, because it compares both state fields exactly and needs no tolerance. I keep it and move it into a helper that takes a pitch and an oscillator number, so both render tests can share it. The alternative is to compare positions with hand-computed constants. That works for a step of 32, but becomes opaque once the step is fractional or the pitch has glided.

The three oscillators need different tunes, otherwise an engine that mixed up their increments would still match. I choose 0.5, 0.75 and 1.0, which give 32, about 45.25 and 64 steps at note 60. The middle value matters most: its step has a fraction, so the pending advance is not a constant and comparing it means something. With whole steps, the advance equals the increment after every call.

For the second sub-block the expected pitch is glide(60, 72, 44), about 61.01. Oscillator 1 should then step by about 33.9 entries, not 32. I also compare the voice's own pitch with the glided value after each sub-block, because otherwise a wrong pitch would only show up as a confusing position mismatch. The existing expectation of 32 for the first sub-block stays as a literal, so the replay's increment is pinned to a known number and does not rest on the helper alone.

Switching oscillators on needs some care. The present stolen-voice test never sets Osc1On and still sees oscillator 1 move, so program 0 already has it on. I set only Osc2On and Osc3On. Osc1On also has a third position in the parameter table, so when the freeze test switches an oscillator back on it restores the value it read beforehand and does not assume 1.0. I rely on 0.0 meaning off for all three, as the existing test does.

The direct read tests have a smaller version of the same problem. readPositions keeps its OscillatorState local and returns only the entries read, so the state after the last call is lost. Letting the caller pass the state in makes it observable, and a short overload that starts from zero leaves the calls that only care about the reads as they are.

Two cases show why that state deserves a check. Six reads at step 1.5 return 0, 0, 1, 3, 4, 6 and leave advance 2.0 and position 7. Five reads at step 250 over 100 entries return 0, 0, 50, 0, 50 and leave position 300, not 0, because the whole step is added after the wrap and is only brought back by the next read. The reads alone show neither the pending advance nor the fact that a stored position may lie past the end of the table.

The shrunken-table test also needs its edge. Position 23 on 10 entries reads entry 3, and the state left should be advance 1 and position 3, since the advance was 0 and no whole step is taken. The boundary is position 10, which equals the table length: it must read entry 0 and leave position 0. A comparison written as greater-than would pass the case of 23 and read one entry past the end at 10.

In the all-off test I also want the right channel checked, since the comment says the output is silent while only out.left is examined. The zero checks there grow to both fields of all three oscillators. After Osc2On is set, oscillator 2 must have moved while both fields of the other two stay at zero.

No existing expectation is weakened: each comparison that is there now is either kept or becomes part of a wider one. All expected values follow from nextOscillatorValue, oscillatorIncrement and glide, which the tests already use. The comparison helper reports its own line when it fails, so the loops over oscillators and sub-blocks need a trace to say which round went wrong. The header comment should also be reworded, so that it describes resuming after a switch-off and the pitch used by each sub-block.

@@ -3,8 +3,8 @@
  * octaves. oscillatorIncrement turns octaves and a tune value into a table step per sample, held
  * between 1 and kMaxIncrement. glide moves pitch toward a note by 0.2% per sample, and
  * nextOscillatorValue reads a table from an advance-and-position state. The render tests check
- * that disabled oscillators keep their state, and that a stolen voice's oscillators run at the
- * pre-glide pitch for the sub-block.
+ * that disabled oscillators keep their state and resume from it, and that a stolen voice's three
+ * oscillators run each sub-block at the pitch from before that sub-block's glide.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +80,54 @@
 
 namespace {
 
-// Each entry holds its own index, so the value returned is the position read. The state starts
-// with advance 0 and position 0.
-std::vector<int32_t> readPositions(float inc, int32_t count, int32_t tableLength = 100) {
+// Each entry holds its own index, so the value returned is the position read. The reads start from
+// osc and leave in it the state after the last one.
+std::vector<int32_t> readPositions(OscillatorState& osc, float inc, int32_t count, int32_t tableLength = 100) {
     std::vector<float> table(tableLength);
     for (int32_t k = 0; k < tableLength; ++k) table[k] = static_cast<float>(k);
-    OscillatorState osc{0.0f, 0};
     std::vector<int32_t> reads;
     for (int32_t i = 0; i < count; ++i)
         reads.push_back(static_cast<int32_t>(nextOscillatorValue(osc, table.data(), tableLength, inc)));
     return reads;
+}
+
+// The same from advance 0 and position 0, where only the reads matter.
+std::vector<int32_t> readPositions(float inc, int32_t count, int32_t tableLength = 100) {
+    OscillatorState osc{0.0f, 0};
+    return readPositions(osc, inc, count, tableLength);
+}
+
+void expectState(const OscillatorState& actual, const OscillatorState& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// The render tests' tunes for the three oscillators: 32, about 45.25 and 64 steps at note 60.
+constexpr float kTunes[3] = {0.5f, 0.75f, 1.0f};
+
+// Starts note 60 with all three oscillators on at kTunes; program 0 has oscillator 1 on already.
+void playThreeOscillators(Synth& synth) {
+    for (int32_t k = 0; k < 3; ++k) synth.setParameter(Param::Osc1Pitch + 7 * k, kTunes[k]);
+    synth.setParameter(Param::Osc2On, 1.0f);
+    synth.setParameter(Param::Osc3On, 1.0f);
+    noteOn(synth, 60);
+}
+
+// The states of voice 0's three oscillators.
+std::vector<OscillatorState> oscillatorsOf(const Synth& synth) {
+    const Voice& voice = synth.view().voices[0];
+    return {{voice.osc1Advance, voice.osc1Pos},
+            {voice.osc2Advance, voice.osc2Pos},
+            {voice.osc3Advance, voice.osc3Pos}};
+}
+
+// Oscillator k's state after 44 more samples at pitch. Only the state counts, so the table is zeros.
+OscillatorState replaySubBlock(const Synth& synth, OscillatorState osc, float pitch, int32_t k) {
+    const int32_t tableLength = synth.view().tableLength;
+    const std::vector<float> table(tableLength, 0.0f);
+    const float inc = oscillatorIncrement(pitchOctaves(pitch, 0.0f), kTunes[k]);
+    for (int32_t i = 0; i < 44; ++i) nextOscillatorValue(osc, table.data(), tableLength, inc);
+    return osc;
 }
 
 }  // namespace
@@ -99,12 +137,16 @@
     // step of 1.5 that gives 0, 0, 1, 3, 4, 6.
     EXPECT_EQ(readPositions(1.0f, 6), (std::vector<int32_t>{0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(readPositions(32.0f, 4), (std::vector<int32_t>{0, 0, 32, 64}));
-    EXPECT_EQ(readPositions(1.5f, 6), (std::vector<int32_t>{0, 0, 1, 3, 4, 6}));
+    OscillatorState osc{0.0f, 0};
+    EXPECT_EQ(readPositions(osc, 1.5f, 6), (std::vector<int32_t>{0, 0, 1, 3, 4, 6}));
+    expectState(osc, {2.0f, 7});   // the next read is entry 7, with 2 steps pending
 }
 
 TEST(EngineOscillatorRead, WrapsByWholeTableLengths) {
     // 250 steps over a 100-entry table: positions 0, 0, 50, 0, 50 ...
-    EXPECT_EQ(readPositions(250.0f, 5), (std::vector<int32_t>{0, 0, 50, 0, 50}));
+    OscillatorState osc{0.0f, 0};
+    EXPECT_EQ(readPositions(osc, 250.0f, 5), (std::vector<int32_t>{0, 0, 50, 0, 50}));
+    expectState(osc, {250.0f, 300});   // the step is added after the wrap; the next read wraps it
     // A step longer than many periods, and the largest step of all.
     EXPECT_EQ(readPositions(1e6f + 7.0f, 4), (std::vector<int32_t>{0, 0, 7, 14}));
     const std::vector<int32_t> far = readPositions(kMaxIncrement, 50, 3);
@@ -117,6 +159,11 @@
     OscillatorState osc{0.0f, 23};
     // Position 23 on a 10-entry table reads entry 3.
     EXPECT_EQ(nextOscillatorValue(osc, table.data(), 10, 1.0f), 3.0f);
+    expectState(osc, {1.0f, 3});
+    // The table length itself is the first position past the end: it reads entry 0.
+    osc = {0.0f, 10};
+    EXPECT_EQ(nextOscillatorValue(osc, table.data(), 10, 1.0f), 0.0f);
+    expectState(osc, {1.0f, 0});
 }
 
 TEST(EngineOscillatorRender, DisabledOscillatorsFreezeAndAllOffIsSilent) {
@@ -128,33 +175,58 @@
     // does not move. Turning Osc2 on then moves only oscillator 2.
     const Stereo out = renderReplacing(*plugin, 300);
     EXPECT_TRUE(allZero(out.left));
-    EXPECT_EQ(plugin->view().voices[0].osc1Pos, 0);
-    EXPECT_EQ(plugin->view().voices[0].osc2Advance, 0.0f);
+    EXPECT_TRUE(allZero(out.right));
+    for (const OscillatorState& osc : oscillatorsOf(*plugin)) expectState(osc, {0.0f, 0});
 
     plugin->setParameter(Param::Osc2On, 1.0f);
     renderReplacing(*plugin, 44);
-    EXPECT_GT(plugin->view().voices[0].osc2Pos, 0);
-    EXPECT_EQ(plugin->view().voices[0].osc1Pos, 0);
-    EXPECT_EQ(plugin->view().voices[0].osc3Pos, 0);
+    const std::vector<OscillatorState> after = oscillatorsOf(*plugin);
+    EXPECT_GT(after[1].position, 0);
+    expectState(after[0], {0.0f, 0});
+    expectState(after[2], {0.0f, 0});
+}
+
+TEST(EngineOscillatorRender, DisabledOscillatorResumesFromWhereItStopped) {
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto plugin = makePlugin();
+        playThreeOscillators(*plugin);
+        renderReplacing(*plugin, 44);
+        const int32_t onSwitch = Param::Osc1On + 7 * k;
+        const float on = plugin->parameter(onSwitch);
+        // One sub-block with oscillator k off, then one with it on again. The other two run through both.
+        for (const float value : {0.0f, on}) {
+            const std::vector<OscillatorState> before = oscillatorsOf(*plugin);
+            ASSERT_GT(before[k].position, 0);
+            plugin->setParameter(onSwitch, value);
+            renderReplacing(*plugin, 44);
+            const std::vector<OscillatorState> after = oscillatorsOf(*plugin);
+            for (int32_t i = 0; i < 3; ++i) {
+                const bool frozen = i == k && value == 0.0f;
+                expectState(after[i], frozen ? before[i] : replaySubBlock(*plugin, before[i], 60.0f, i));
+            }
+        }
+    }
 }
 
 TEST(EngineOscillatorRender, IncrementsUsePitchFromBeforeTheGlide) {
     auto plugin = makePlugin();
     plugin->setParameter(Param::Polyphony, 0.0f);
-    plugin->setParameter(Param::Osc1Pitch, 0.5f);
-    noteOn(*plugin, 60);
+    playThreeOscillators(*plugin);
     renderReplacing(*plugin, 44);
     noteOn(*plugin, 72);   // steal: pitch stays 60 and glides
-    const Voice before = plugin->view().voices[0];
-    renderReplacing(*plugin, 44);
-    // Oscillator 1 ran this sub-block at 32 steps (pitch 60), not faster.
-    const float advance = before.osc1Advance;
-    int32_t position = before.osc1Pos;
-    OscillatorState osc{advance, position};
-    std::vector<float> table(plugin->view().tableLength + 1, 0.0f);
-    // Replaying 44 steps of 32 from the saved state must give the same position and advance, which
-    // shows the sub-block used pitch 60.
-    for (int i = 0; i < 44; ++i) nextOscillatorValue(osc, table.data(), plugin->view().tableLength, 32.0f);
-    EXPECT_EQ(plugin->view().voices[0].osc1Pos, osc.position);
-    EXPECT_EQ(plugin->view().voices[0].osc1Advance, osc.advance);
-}
+    float pitch = 60.0f;
+    // Oscillator 1 runs the first sub-block at 32 steps (pitch 60), not faster.
+    EXPECT_EQ(oscillatorIncrement(pitchOctaves(pitch, 0.0f), kTunes[0]), 32.0f);
+    // Replaying each sub-block from the saved states at the pitch it started with must give the same
+    // positions and advances. The second sub-block starts with the pitch the first one glided to.
+    for (int32_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<OscillatorState> before = oscillatorsOf(*plugin);
+        renderReplacing(*plugin, 44);
+        const std::vector<OscillatorState> after = oscillatorsOf(*plugin);
+        for (int32_t k = 0; k < 3; ++k) expectState(after[k], replaySubBlock(*plugin, before[k], pitch, k));
+        pitch = glide(pitch, 72, 44);
+        EXPECT_EQ(plugin->view().voices[0].pitch, pitch);
+    }
+}
